The tests for `admin_outcome` leave gaps around the text a user reads when an elevated run goes wrong. A start failure or a refused prompt is never combined with a report that carries its own error message. A report with no `ok` member, an empty `error` object or a cut-off end is not covered either. Message escapes are also unchecked, and the exit-code sentence is never checked directly at the ends of its range. Please cover these cases, so that a change in which source wins, or in the wording, shows up as a failing test. Existing checks should stay as they are.

`admin_outcome` combines three sources: the result of the start, the exit code and the report text. The header states the order. A start failure stays that failure and a refusal is `Cancelled`. An exit succeeds only with code 0 and either no readable report or one whose `ok` is true. A failure's message is the report's non-empty `error.message`, else the exit-code sentence. The tests are there to hold that order in place, so I compare them with each part of the rule.

The first gap is in the test for start failures and refusals. Its checks pair those results with `ok_report` or, for the refusal, with `std::nullopt`. That catches code which lets a successful report override a failed start. It does not catch code which prefers any `error.message` it can find, because a successful report has no message to prefer. With "cannot start k: gone" and a report whose message is "x", such code would answer "x" and the present checks would still pass. I want the same start failure checked against a failed report and against no report, and the refusal checked against the failed report too.

The second gap is in the table rows for missing or mistyped members. There is a row where `ok` is the string "true" and one where `error` is a plain string, but none where `ok` is null, none where the report is an empty object, and none where `error` is an empty object. By the header's rule, `{}` with code 0 is a readable report whose `ok` is not true, so the outcome is "kesp failed with exit code 0". A lenient reading that takes a missing `ok` as success would go unnoticed today.

A report without `ok` that still has a message needs its own rows. `{"error":{"message":"x"}}` must give the failure "x" with code 0 and with code 4. These two rows show that the message is taken because the run failed, and that it does not depend on `ok` being literally false.

The third gap is in the rows for text that is not one JSON value. The report arrives over a pipe, so a text that stops halfway is a plausible input, probably more so than "not json". For `{"ok":false,"error":{"message":"x"` the rule says it counts as no report: code 0 gives success and code 6 gives "kesp failed with exit code 6". A reader that searched the text for `ok` or `message` would give "x" for both. Success with code 0 may look odd there, but it agrees with the neighbouring row in which two `{"ok":false}` values in a row also end in success. I also add the empty string with code 0, and a lone newline with code 2, since the newline is only checked with code 0 so far.

The rows belong in the existing table, because they have the same shape as the others and the loop already prints code and text on a failure. The last row stays last, since the comment on the table refers to it by that position.

Escapes in the message deserve a separate test, because one text should give one outcome across several exit codes. The JSON holds `cannot open \"C:\\k\": denied`, and the user should read `cannot open "C:\k": denied`. A message of "x" looks the same escaped or not, so it cannot reveal a message copied raw out of the text. I use codes 0, 4 and 0xC0000005, which also shows that a large code does not push the report's message aside.

The exit-code sentence has its own function in the header, `exit_code_text`, documented as printing an unsigned decimal number. The table reaches that wording only through `admin_outcome`, with 0xC0000005 as its one large value. Calling the function directly lets me pin the edges: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives 2147483648, which is where a signed 32-bit reading would turn negative. 0xFFFFFFFF gives 4294967295, where a signed reading would print -1. Zero completes the range.

I leave out a failed exit whose report says `ok` is true and also carries a message. The header's wording suggests that the message would be used, but such a report contradicts itself and I would rather not fix its meaning here. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them. The program itself needs no change, because every new expectation follows from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Pins down which source wins when the start result, the exit code and the report text disagree.
- * One test covers the results that end before any report is read, the other runs a table of exit
- * codes and report texts.
+ * One test covers the results that end before any report is read, one runs a table of exit codes
+ * and report texts, and the last two pin down the failure texts that the user gets to read.
  */
 #include "ui/logic/admin_outcome.hpp"
 
@@ -21,6 +21,14 @@
             AdminOutcome::failed("cannot start k: gone"));
   EXPECT_EQ(admin_outcome(ElevatedExit{Cancelled{}}, ok_report), AdminOutcome::cancelled());
   EXPECT_EQ(admin_outcome(ElevatedExit{Cancelled{}}, std::nullopt), AdminOutcome::cancelled());
+  // A failed report brings its own message, which must neither replace the start failure nor turn
+  // the refusal into a failure.
+  const std::optional<std::string> failed_report = R"({"ok":false,"error":{"message":"x"}})";
+  EXPECT_EQ(admin_outcome(std::unexpected(std::string("cannot start k: gone")), failed_report),
+            AdminOutcome::failed("cannot start k: gone"));
+  EXPECT_EQ(admin_outcome(std::unexpected(std::string("cannot start k: gone")), std::nullopt),
+            AdminOutcome::failed("cannot start k: gone"));
+  EXPECT_EQ(admin_outcome(ElevatedExit{Cancelled{}}, failed_report), AdminOutcome::cancelled());
 }
 
 TEST(AdminOutcome, ExitCodeAndReport) {
@@ -58,6 +66,12 @@
        AdminOutcome::failed("kesp failed with exit code 3")},
       {3, R"({"ok":false,"error":"x"})", AdminOutcome::failed("kesp failed with exit code 3")},
       {0, R"({"ok":"true"})", AdminOutcome::failed("kesp failed with exit code 0")},
+      {0, R"({"ok":null})", AdminOutcome::failed("kesp failed with exit code 0")},
+      {0, "{}", AdminOutcome::failed("kesp failed with exit code 0")},
+      {3, R"({"ok":false,"error":{}})", AdminOutcome::failed("kesp failed with exit code 3")},
+      // A missing `ok` is a failure like a false one, and the message still counts.
+      {0, R"({"error":{"message":"x"}})", AdminOutcome::failed("x")},
+      {4, R"({"error":{"message":"x"}})", AdminOutcome::failed("x")},
       {0, "[]", AdminOutcome::failed("kesp failed with exit code 0")},
       // Not one JSON value: the exit code decides.
       {0, "not json", AdminOutcome::success()},
@@ -65,6 +79,12 @@
       {0, "{\"ok\":false}\n{\"ok\":false}\n", AdminOutcome::success()},
       {5, "{\"ok\":true}\n{\"ok\":true}\n", AdminOutcome::failed("kesp failed with exit code 5")},
       {0, "\n", AdminOutcome::success()},
+      {2, "\n", AdminOutcome::failed("kesp failed with exit code 2")},
+      {0, "", AdminOutcome::success()},
+      // A report cut off before its end is no report, even though `ok` and the message are in it.
+      {0, R"({"ok":false,"error":{"message":"x")", AdminOutcome::success()},
+      {6, R"({"ok":false,"error":{"message":"x")",
+       AdminOutcome::failed("kesp failed with exit code 6")},
       {0xC0000005u, std::nullopt, AdminOutcome::failed("kesp failed with exit code 3221225477")},
   };
   for (const auto& c : cases) {
@@ -75,5 +95,23 @@
   }
 }
 
+TEST(AdminOutcome, ReportMessageIsUnescapedForTheUser) {
+  // The user reads the quotes and the path themselves, not their JSON escapes, whatever the code.
+  const std::optional<std::string> report =
+      R"({"ok":false,"error":{"message":"cannot open \"C:\\k\": denied"}})";
+  const AdminOutcome want = AdminOutcome::failed(R"(cannot open "C:\k": denied)");
+  for (const std::uint32_t code : {0u, 4u, 0xC0000005u}) {
+    EXPECT_EQ(admin_outcome(ElevatedExit{Exited{code}}, report), want) << code;
+  }
+}
+
+TEST(AdminOutcome, ExitCodeTextIsUnsignedDecimal) {
+  EXPECT_EQ(exit_code_text(0), "kesp failed with exit code 0");
+  // The two codes on either side of the signed 32-bit limit, then the largest code.
+  EXPECT_EQ(exit_code_text(0x7FFFFFFFu), "kesp failed with exit code 2147483647");
+  EXPECT_EQ(exit_code_text(0x80000000u), "kesp failed with exit code 2147483648");
+  EXPECT_EQ(exit_code_text(0xFFFFFFFFu), "kesp failed with exit code 4294967295");
+}
+
 }  // namespace
 }  // namespace kesp::ui::logic
